In Shift_JIS, EUC-JP, GB18030 and the double-byte charsets, a lead byte claims the bytes after it whatever they are. UTF-8 already counts a broken sequence as its lead byte alone. In the other charsets a damaged character swallows its neighbours, and in EUC-JP and GB18030 it can swallow the lead byte of a good character, which is then cut in half. We want a lead byte whose following bytes cannot complete a character of the scheme to have length 1 there too. Well-formed characters and UTF-8 results must stay as they are.

CharacterLength promises the size of a piece that must not be cut, and callers walk a text by adding that size to a position. The walk is only as good as its alignment. If one call returns too many bytes, the next call starts inside a character, and the text may then be cut there.

For UTF-8 this is already handled. Utf8Length takes a length from the lead byte and then checks that each following byte lies between 0x80 and 0xBF. If one is missing or wrong, it returns 1, and its comment gives E2 82 41 as the example. One damaged character therefore costs one byte, and the walk picks up again at the next byte.

The other multibyte schemes have no such check. Their cases in CharacterLength look at the lead byte and then call Whole, which only asks whether the text holds enough bytes. The single exception is GB18030, where the second byte is tested against 0x30 to 0x39. That test only chooses between four bytes and two, so it never rejects anything.

EUC-JP shows the harm clearly. Take the bytes 8F 41 B0 A1, where 8F is a lead that has lost its two trail bytes, 41 is the letter A, and B0 A1 is a sound character. Today the call at position 0 returns 3, because 8F asks for three bytes and four are there. The next call lands on A1, which is the last byte, so it returns 1. The pieces are 8F 41 B0 and A1, and the sound character is split between them.

GB18030 has the same trouble with its four-byte form. For 81 30 41 B0 A1 the second byte 30 selects four bytes, so the first piece is 81 30 41 B0 and A1 is left alone. Shift_JIS and the kDoubleByte charsets take at most two bytes, so the damage is smaller there, but 83 22 in Shift_JIS still ties an ordinary quotation mark to a stray lead byte.

The smallest remedy would be extra conditions in each case of the switch. I don't like where that leads. Shift_JIS needs two lead ranges and two trail ranges, EUC-JP needs three forms, and GB18030 needs two lengths with different trail rules. Written as nested conditionals, that becomes hard to compare with a description of the charset. Utf8Length would also stay a separate copy of the same idea, namely to match each byte against a range and otherwise return 1.

So I describe the byte structure as data instead. kSequences has one row per form of a multibyte character: the scheme, the length, and the allowed range of every byte, starting with the lead. SequenceLength looks for a row of the scheme whose bytes all match and returns its length, or 1 when no row matches. Five cases of the switch then share one call, and both Whole and Utf8Length become unnecessary.

A trail byte that may lie in two ranges simply takes two rows. Shift_JIS trails are 0x40 to 0x7E or 0x80 to 0xFC, and its leads are also in two ranges, which makes four rows. That is a little repetitive, but every row can be read on its own. The order of the rows does not matter, because no two rows of one scheme can match the same bytes. In GB18030, for instance, the second byte of the four-byte form is 0x30 to 0x39, while the two-byte forms start at 0x40.

kDoubleByte deserves care because it stands for several charsets at once: GBK, Big5 and EUC-KR. Their trail bytes differ, and the scheme does not say which charset is meant. I therefore allow the union, 0x40 to 0x7E and 0x80 to 0xFE, so that no well-formed character of any of them is refused. The price is that some pairs invalid in Big5 alone still count as two bytes. That is the safe side to err on, and telling them apart would need new enumerators in the header.

The end of the text needs no bounds check of its own. At gives 0 for a position past the end, and no range in kSequences contains 0, so a missing byte fails like any wrong byte. A Shift_JIS lead as the last byte still gives 1, as does a GB18030 lead with only 30 after it. This depends on the table never containing a range that starts at 0, so I state that in the comment above it.

With the new rows, 8F 41 B0 A1 measures 1, 1 and 2. The lead 8F fails because 41 is outside 0xA1 to 0xFE, 41 matches no row, and B0 A1 matches the two-byte row and stays whole. The GB18030 text 81 30 41 B0 A1 measures 1, 1, 1 and 2. A proper Shift_JIS pair such as 83 5C still gives 2, because 5C lies within 0x40 to 0x7E.

For UTF-8 the rows carry exactly the ranges Utf8Length uses: leads C2 to DF, E0 to EF and F0 to F4, followed by bytes from 80 to BF. I don't tighten them for particular leads. The encoded-word code compares the UTF-8 length with 1, so stricter rules there could change how it treats a text, and that is a separate question from this one.

HZ also calls Whole, for a tilde that does not open a run. Its rule is that the tilde takes the next byte with it, whatever that byte is, so it does not belong in a table of ranges. I write the bounds test directly in that case, and the result is the same: 2 when another byte follows and 1 at the end of the text. The shifted runs of HZ, ISO-2022 and UTF-7 are not involved.

What callers can notice is limited to malformed text in the four affected schemes, where a length of 2, 3 or 4 becomes 1. The encoded-word and parameter code advance by the returned length, and it is still at least 1, so those loops keep moving. Tests should pin the two walks above, a Shift_JIS lead before 22, and a half-width EUC-JP pair such as 8E B1. They should also cover a full GB18030 character such as 81 30 81 30, plus one lead at the end of the text for each scheme.

@@ -1,8 +1,9 @@
 /*
  * Maps charset names to a byte-structure scheme and measures the piece that must not be cut at a
  * position. SchemeForCharset scans a fixed table of names and falls back to single-byte.
- * CharacterLength switches on the scheme: it checks lead-byte ranges, follows continuation bytes
- * for UTF-8, and for the shifting charsets measures to the end of the shifted run. Missing bytes
+ * CharacterLength switches on the scheme: for the multibyte charsets it matches the bytes against
+ * the well-formed sequences of kSequences, where a lead byte without its proper trail bytes stands
+ * alone, and for the shifting charsets it measures to the end of the shifted run. Missing bytes
  * read as 0 through At, so checks near the end never index past the text.
  */
 #include "mime/charset_characters.h"
@@ -16,6 +17,19 @@
 struct SSchemeRow {
   const char* name;  // lower case
   CharacterScheme scheme;
+};
+
+// Both ends belong to the range.
+struct SByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// One form that a multibyte character of the scheme can take.
+struct SSequenceRow {
+  CharacterScheme scheme;
+  size_t length;
+  SByteRange bytes[4];  // the lead byte first; only the first length entries count
 };
 
 constexpr SSchemeRow kSchemes[] = {
@@ -33,30 +47,46 @@
     {"hz-gb-2312", CharacterScheme::kHz},        {"utf-7", CharacterScheme::kUtf7},
 };
 
+// A trail byte that may lie in two ranges takes two rows. No range may hold 0, which is what At
+// gives for a byte past the end of the text.
+constexpr SSequenceRow kSequences[] = {
+    {CharacterScheme::kUtf8, 2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {CharacterScheme::kUtf8, 3, {{0xE0, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {CharacterScheme::kUtf8, 4, {{0xF0, 0xF4}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {CharacterScheme::kShiftJis, 2, {{0x81, 0x9F}, {0x40, 0x7E}}},
+    {CharacterScheme::kShiftJis, 2, {{0x81, 0x9F}, {0x80, 0xFC}}},
+    {CharacterScheme::kShiftJis, 2, {{0xE0, 0xFC}, {0x40, 0x7E}}},
+    {CharacterScheme::kShiftJis, 2, {{0xE0, 0xFC}, {0x80, 0xFC}}},
+    {CharacterScheme::kEucJp, 2, {{0x8E, 0x8E}, {0xA1, 0xDF}}},  // half-width katakana
+    {CharacterScheme::kEucJp, 3, {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}}},
+    {CharacterScheme::kEucJp, 2, {{0xA1, 0xFE}, {0xA1, 0xFE}}},
+    // The trail bytes of GBK, Big5 and EUC-KR taken together.
+    {CharacterScheme::kDoubleByte, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {CharacterScheme::kDoubleByte, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {CharacterScheme::kGb18030, 2, {{0x81, 0xFE}, {0x40, 0x7E}}},
+    {CharacterScheme::kGb18030, 2, {{0x81, 0xFE}, {0x80, 0xFE}}},
+    {CharacterScheme::kGb18030, 4, {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}}},
+};
+
 unsigned char At(std::string_view text, size_t pos) {
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
 }
 
-bool InRange(unsigned char c, unsigned char low, unsigned char high) {
-  return c >= low && c <= high;
+bool InRange(unsigned char c, SByteRange range) {
+  return c >= range.low && c <= range.high;
 }
 
-// n bytes when text holds them, else the lead byte alone.
-size_t Whole(std::string_view text, size_t pos, size_t n) {
-  // For example, a Shift_JIS lead byte that is the last byte of the text gives 1, not 2.
-  return pos + n <= text.size() ? n : 1;
-}
-
-size_t Utf8Length(std::string_view text, size_t pos) {
-  const unsigned char lead = At(text, pos);
-  // The leads 0xC0, 0xC1, bytes above 0xF4 and continuation bytes seen as a lead all stay 1.
-  size_t n = InRange(lead, 0xC2, 0xDF) ? 2 : InRange(lead, 0xE0, 0xEF) ? 3
-           : InRange(lead, 0xF0, 0xF4) ? 4 : 1;
-  for (size_t i = 1; i < n; ++i) {
-    // A cut-off or broken sequence counts as its lead byte alone: E2 82 41 gives 1.
-    if (pos + i >= text.size() || !InRange(At(text, pos + i), 0x80, 0xBF)) return 1;
+// The length of the well-formed multibyte character at pos, else 1.
+size_t SequenceLength(CharacterScheme scheme, std::string_view text, size_t pos) {
+  for (const SSequenceRow& row : kSequences) {
+    if (row.scheme != scheme) continue;
+    size_t matched = 0;
+    while (matched < row.length && InRange(At(text, pos + matched), row.bytes[matched])) ++matched;
+    if (matched == row.length) return matched;
   }
-  return n;
+  // A cut-off or broken sequence counts as its lead byte alone: E2 82 41 in UTF-8 gives 1, and so
+  // does 8F 41 B0 in EUC-JP, where B0 may begin the next character.
+  return 1;
 }
 
 // From pos to the end of the first occurrence of one of the ends after it,
@@ -98,19 +128,11 @@
     case CharacterScheme::kSingleByte:
       return 1;
     case CharacterScheme::kUtf8:
-      return Utf8Length(text, pos);
     case CharacterScheme::kShiftJis:
-      return InRange(c, 0x81, 0x9F) || InRange(c, 0xE0, 0xFC) ? Whole(text, pos, 2) : 1;
     case CharacterScheme::kEucJp:
-      if (c == 0x8F) return Whole(text, pos, 3);
-      return c == 0x8E || InRange(c, 0xA1, 0xFE) ? Whole(text, pos, 2) : 1;
     case CharacterScheme::kDoubleByte:
-      return InRange(c, 0x81, 0xFE) ? Whole(text, pos, 2) : 1;
     case CharacterScheme::kGb18030:
-      if (!InRange(c, 0x81, 0xFE)) return 1;
-      // A second byte from 0x30 to 0x39 marks a four-byte character; any other second byte makes
-      // two.
-      return InRange(At(text, pos + 1), 0x30, 0x39) ? Whole(text, pos, 4) : Whole(text, pos, 2);
+      return SequenceLength(scheme, text, pos);
     case CharacterScheme::kIso2022:
       // A shift away from ASCII lasts until the shift back.
       if (c == 0x0E) return RunTo(text, pos, 1, {"\x0F"});
@@ -119,7 +141,7 @@
     case CharacterScheme::kHz:
       if (c == '~' && At(text, pos + 1) == '{') return RunTo(text, pos, 2, {"~}"});
       // A "~" that does not open a run takes the next byte with it, as in "~~".
-      return c == '~' ? Whole(text, pos, 2) : 1;
+      return c == '~' && pos + 1 < text.size() ? 2 : 1;
     case CharacterScheme::kUtf7: {
       if (c != '+') return 1;
       size_t end = pos + 1;
